When an embedded asset fails to decompress, or decompresses to fewer bytes than its recorded size, it is silently treated as missing. A request for a file such as "/app.js" can then quietly receive the index page, and if the index page fails too, the caller gets an empty page with no explanation. Please have these situations reported on stderr, naming the asset or request path and, for decompression failures, the sizes involved. Falling back to the index page for an ordinary page route like "/docs" should stay quiet. What is served must not change.

The decompression step folds two different failures into one condition. If `BrotliDecoderDecompress` does not return `BROTLI_DECODER_RESULT_SUCCESS`, or if it succeeds but `out_size` differs from `a.size`, the function returns `std::nullopt` and says nothing. In the `serve_asset` loop, an empty result simply moves on to the next candidate, and the comment there says that such an asset is passed over like a missing one. That is a sensible way to keep serving, but it leaves a broken build looking exactly like a wrong path.

The last candidate is "/index.html", which makes the symptom misleading. If "/app.js" is damaged or absent, and neither the ".html" nor the "/index.html" variant exists, the caller receives the index page instead of a script. Somebody debugging that sees HTML where JavaScript was expected, far from the real cause. If the index page cannot be produced either, the final return hands back an empty body typed "text/html", and the window is probably just blank.

I want to keep the results as they are and add messages where the information still exists. Inside `decompress`, the key, the compressed range and the recorded size are all at hand, while its callers only learn that there is no value. That is why the decompression messages belong there and not in the loop. It also means that code calling `asset_bytes` directly should get the same message for a damaged asset, since that function is probably a thin layer over `decompress`.

I split the condition in two, because the useful numbers differ. When the decoder fails, I report the compressed byte count and the recorded size. I leave `out_size` out of that message, because I do not want to rely on its value after an error. When the decoder succeeds with a short result, `out_size` is exactly what matters, so that message gives it next to the recorded size. A stream longer than the recorded size does not fit the output buffer, so it takes the error branch, and the comment should say so.

Take an asset "/app.js" recorded at 1000 bytes whose stream yields 990. Today the size comparison is true, `std::nullopt` comes back and nothing is printed. With the new lines the result is still `std::nullopt`, but stderr gets `assets: "/app.js" decompressed to 990 bytes, 1000 recorded`. If the request then ends at the index page, a second line follows: `assets: serving "/index.html" for "/app.js"`.

The fallback needs more care, because it is also the normal answer for page routes. Reporting each use of the index page would bury the interesting cases, so I only report it when the last segment of the path contains a dot. A request for "docs" that lands on the index page stays quiet, while "js/app.js" is reported. Using the known content-type suffixes as the test would be stricter, but it would miss a file with an unfamiliar or wrongly cased suffix, which is a mistake worth seeing. The price is that a route like "v1.2" is also reported, and the message stays true there because it only states what is served for what. A direct request for "/index.html" has `base` equal to the key, so it must not count as a fallback.

I do not report each missing key. The loop tries several candidates by design, and a miss on an early one is expected whenever a later one matches. When the loop runs out, one line names the requested path and says that an empty page is served. A damaged index page can be reported twice for one request, because it is both the first and the last candidate when the path is empty. I accept that, since removing the repetition would mean changing the candidate list or carrying state.

For output I use `std::fputs` to stderr, which needs only `<cstdio>` and no new dependency. Each message is built completely and written in one call, so it stays together if several threads report at once. Keys and paths go out in quotes with control characters replaced by '?', because a request path may contain a newline or a NUL, and either would break the one-line format.

A test can capture stderr around `serve_asset`. A missing "/nope.js" should still return the index page and produce one line naming both paths, while a missing "/nope" and a plain "/index.html" should produce no output, provided that the embedded index page is intact. The decompression messages are harder to pin down, because they need a damaged entry in the embedded table. The existing checks on keys, bodies and content types should hold as they are, since the returned values do not change.

@@ -2,16 +2,36 @@
  * A request path is turned into a list of candidate keys, and the first one that can be found and
  * decompressed is served with a type chosen from its suffix. Lookup scans the embedded table, and
  * every call decompresses afresh, since nothing is cached.
+ *
+ * Assets that fail to decompress, and files answered with the index page, are reported on stderr.
  */
 #include "app/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <cstdio>
 
 #include "app/embedded_assets.hpp"
 
 namespace norva::app {
 
 namespace {
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+void report(const std::string& message) {
+  std::fputs(("assets: " + message + "\n").c_str(), stderr);
+}
+
+// A key or request path in quotes. Control characters become '?', so that a message stays on one
+// line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
 
 const EmbeddedAsset* find_asset(std::string_view key) {
   for (const EmbeddedAsset& a : embedded_assets())
@@ -24,10 +44,26 @@
   size_t out_size = out.size();
   BrotliDecoderResult r = BrotliDecoderDecompress(static_cast<size_t>(a.end - a.begin), a.begin, &out_size,
                                                   reinterpret_cast<uint8_t*>(out.data()));
+  // A stream longer than the recorded size does not fit the buffer and ends up here as well.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    report("cannot decompress " + quoted(a.key) + ": " + std::to_string(a.end - a.begin) +
+           " compressed bytes, " + std::to_string(a.size) + " recorded");
+    return std::nullopt;
+  }
   // A stream shorter than the recorded size would leave NUL padding at the end, so it counts as a
   // failure too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != a.size) return std::nullopt;
+  if (out_size != a.size) {
+    report(quoted(a.key) + " decompressed to " + std::to_string(out_size) + " bytes, " +
+           std::to_string(a.size) + " recorded");
+    return std::nullopt;
+  }
   return out;
+}
+
+// Whether the last segment has a dot, as in "js/app.js", and so probably names a file, not a page.
+bool names_file(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -66,10 +102,16 @@
   std::string candidates[] = {path.empty() ? "/index.html" : base, base + ".html", base + "/index.html", "/index.html"};
   for (const std::string& key : candidates) {
     // An asset that fails to decompress is passed over like a missing one.
-    if (auto body = asset_bytes(key)) return ServedAsset{key, std::move(*body), content_type_for(key)};
+    if (auto body = asset_bytes(key)) {
+      // The index page is the normal answer for a page route, but not for a file.
+      if (key == "/index.html" && base != key && names_file(path))
+        report("serving " + quoted(key) + " for " + quoted(base));
+      return ServedAsset{key, std::move(*body), content_type_for(key)};
+    }
   }
   // Reached when even the index page cannot be produced; the caller gets an empty page, not an
   // error.
+  report("no page for " + quoted(base) + ", serving an empty one");
   return ServedAsset{"/index.html", "", "text/html"};
 }
 
